When the web API process stops because the system's random source or an OpenSSL digest fails, stderr gets one fixed sentence that does not say why. The line should also carry the underlying reason when there is one, so that whoever runs it can find the cause.

Today `stop` takes one string, prints it after the `tolvane-web-api: ` prefix and aborts. `random_bytes` tests the result of `fill_random` and discards it, although that result is a `Status` whose `Error` carries the system's text. The process ends right there, so that printed line is the only explanation anyone gets. OpenSSL likewise records the reason for a failure in its error queue, and `stop` never reads that queue.

I give `stop` a second parameter for the reason and append it after a colon. For the random source, the reason is `error().full()` rather than `message()`, because `message()` returns just the outermost context and the system's own text may sit further in. For digests, the default argument reads OpenSSL's queue. The remaining callers of `stop` probably all follow a failed OpenSSL call, so they can keep passing one argument; that still has to be checked. Having `random_bytes` throw or return the error instead would change how its callers deal with failure, and the aim here is just a more useful last line.

Suppose `fill_random` fails with the chain "getrandom" and "Function not implemented". The present line is `tolvane-web-api: the system gives no random bytes`, and the new one is `tolvane-web-api: the system gives no random bytes: getrandom: Function not implemented`. If a digest fails and OpenSSL's queue is empty, `ERR_peek_last_error` returns 0, the reason is an empty string, and the line reads as it does now, with no dangling colon. I use the newest queue entry because an older one may belong to an unrelated call. If OpenSSL fails without recording anything, an older entry could still appear, which I accept for a diagnostic.

`ERR_error_string_n` truncates to the buffer size and terminates the text, so the 256-byte array is safe. The existing sentence stays at the front, so a search for it still finds the line. A death test could make a digest unavailable through OpenSSL's configuration and check that the sentence is followed by a reason. A failing random source is harder to provoke in a test. Successful calls never reach `stop`, so sign-ins and stored hashes are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "peers/web-api/credentials.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -43,15 +44,25 @@
   return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The newest error OpenSSL has recorded, as text; "" when it has recorded none.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
 // Without the system's random source or its digests the stand-in cannot keep a secret: it stops.
-[[noreturn]] void stop(const char* what) {
-  std::fprintf(stderr, "tolvane-web-api: %s\n", what);
+// The reason follows the message when there is one; a caller that gives none gets OpenSSL's.
+[[noreturn]] void stop(const char* what, const std::string& why = openssl_reason()) {
+  std::fprintf(stderr, "tolvane-web-api: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
   std::abort();
 }
 
 std::vector<unsigned char> random_bytes(std::size_t n) {
   std::vector<unsigned char> out(n);
-  if (!fill_random(out)) stop("the system gives no random bytes");
+  if (const auto filled = fill_random(out); !filled) stop("the system gives no random bytes", filled.error().full());
   return out;
 }
 
